The file cache can report which lend is in force in slot 0, but these tests do not ask it. They judge a lend only by the result of a claim and by what opens and reads return. The tests should confirm that the reported lend is still the first one after refused claims, and that it is gone once released, even while a file is open on it. They should also cover putting a lend aside and restoring it, and what a full clear does to a lend, idle or being read. A wrong report could send a lender back to the wrong bytes.

Slot 0 of the file cache is lent, not owned, and `system/file_cache.h` declares `GetFileCacheLend` to report the lend in force: a name, a size and a data pointer, or false when slot 0 is not lent. The tests here do not call it. They claim the slot, check the result codes, and then open and read by name. A defect in the report itself, such as a stale size after a refused claim, would pass unnoticed.

The refused claims are the first place where this matters. After "lent.dat" is lent, the test claims "other.dat" with size 1 in slot 0 and again in slot 5, and expects -1 both times. Those results say that the claims are refused, but not that the stored entry is untouched. Querying the lend directly afterwards closes that gap: `bytes` is "lent bytes", so the size must be 10 and the pointer must be `bytes.data()`. If a refused claim overwrote the size before returning -1, the present result checks would still hold at that point, whereas the new size check would see 1 instead of 10.

I compare the pointer as well as the size because the contract of a lend is that the lender's own bytes are served. A cache that copied the block could return the right text on a read and still break that contract. I leave the `name` field out of the direct comparison. The cache works with name keys, and I would have to confirm the exact form of a key before writing it as a literal, so I check the name by using it.

That use is the new test for putting a lend aside. It lends "outer lend" as "outer.dat", takes the report into `saved`, releases the slot, lends "inner" as "inner.dat", reads that, releases again, and finally claims with `saved.name`, `saved.size` and `saved.data`. Reading "outer.dat" must then give "outer lend". This is probably the reason why the report carries all three values: they are the arguments that `ClaimFileCacheSlot` needs besides the slot. While the inner lend is in force, "outer.dat" must read as "<not found>", which shows that the outer lend has really left the slot.

Release with a reader open is a separate case. The present test reads 10 of 100 bytes, releases the slot, frees the lender's memory and expects the next read to return 0. That covers the reader's side only. The cache must also stop reporting the lend, because anybody who picked up its pointer after the release would hold an address that the lender is about to free. The check therefore belongs straight after the release, before `bytes` is cleared.

Clearing needs both of its outcomes. The header says that `ClearFileCache` empties all slots but keeps those that open files still read, and that has to hold for the lent slot too. The new test opens "lent.dat", clears, and expects the lend to be still reported and the reader to get "lent bytes". It then closes the reader and clears again, after which the lend must be gone and the name must read as "<not found>". Doing both in one test shows that only the open reader makes the difference.

Several of these checks need just a yes or no, so I add a small helper, `IsSlotLent`, beside `Name` in the anonymous namespace. Without it, each of them would declare an `stFileCacheLend` that it never looks at. Probing with a trial claim would also tell whether the slot is free, but a successful probe occupies the slot and has to be released again, so it disturbs the state under test. Where the contents matter, the tests call `GetFileCacheLend` directly.

Nothing else has to change. The new cases use `ClaimFileCacheSlot`, `ReleaseFileCacheSlot`, `ReadByName` and `ReadRest` in the same way as the existing ones, and the header is the same one that declares the claim and release calls. The strings that back each lend are locals that outlive it, so the rule that the lender's bytes must live until release is respected. The second clear ends the last lend, so that test needs no release of its own.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// Whether slot 0 is lent, for checks that do not look at the lend itself.
+bool IsSlotLent()
+{
+    stFileCacheLend lend = {};
+    return GetFileCacheLend(&lend);
+}
+
 std::string Name(int i)
 {
     return "f" + std::to_string(i) + ".bin";
@@ -53,6 +60,11 @@
               0);
     EXPECT_EQ(ClaimFileCacheSlot("other.dat", 1, "x", 0), -1) << "slot 0 is lent";
     EXPECT_EQ(ClaimFileCacheSlot("other.dat", 1, "x", 5), -1) << "only slot 0 is lent";
+    // The refused claims must leave the first lend as it was.
+    stFileCacheLend lend = {};
+    ASSERT_TRUE(GetFileCacheLend(&lend));
+    EXPECT_EQ(lend.size, bytes.size());
+    EXPECT_EQ(lend.data, bytes.data());
 
     CSafeFile file;
     ASSERT_EQ(file.Open("any/folder/LENT.dat", "rb"), 1);
@@ -79,12 +91,52 @@
     char buffer[10];
     EXPECT_EQ(file.Read(buffer, 1, 10), 10);
     ReleaseFileCacheSlot(0);
+    EXPECT_FALSE(IsSlotLent()) << "an open reader does not prolong the lend";
     // The lender's memory is really freed here. The file still has 90 bytes to go, but its next
     // read must return 0 instead of touching them.
     bytes.clear();
     bytes.shrink_to_fit();
     EXPECT_EQ(file.Read(buffer, 1, 10), 0);
     file.Close();
+}
+
+TEST_F(FileCacheTest, ALendCanBePutAsideAndRestored)
+{
+    const std::string outer = "outer lend";
+    const std::string inner = "inner";
+    ASSERT_EQ(ClaimFileCacheSlot("outer.dat", static_cast<uint32_t>(outer.size()), outer.data(), 0),
+              0);
+    stFileCacheLend saved = {};
+    ASSERT_TRUE(GetFileCacheLend(&saved));
+    ReleaseFileCacheSlot(0);
+
+    ASSERT_EQ(ClaimFileCacheSlot("inner.dat", static_cast<uint32_t>(inner.size()), inner.data(), 0),
+              0);
+    EXPECT_EQ(ReadByName("inner.dat"), inner);
+    EXPECT_EQ(ReadByName("outer.dat"), "<not found>");
+    ReleaseFileCacheSlot(0);
+
+    // The saved values alone must be enough to lend the same bytes again.
+    ASSERT_EQ(ClaimFileCacheSlot(saved.name, saved.size, saved.data, 0), 0);
+    EXPECT_EQ(ReadByName("outer.dat"), outer);
+    ReleaseFileCacheSlot(0);
+}
+
+TEST_F(FileCacheTest, ClearingEndsALendUnlessAFileReadsIt)
+{
+    const std::string bytes = "lent bytes";
+    ASSERT_EQ(ClaimFileCacheSlot("lent.dat", static_cast<uint32_t>(bytes.size()), bytes.data(), 0),
+              0);
+    CSafeFile reader;
+    ASSERT_EQ(reader.Open("lent.dat", "rb"), 1);
+    ClearFileCache();
+    EXPECT_TRUE(IsSlotLent());
+    EXPECT_EQ(ReadRest(reader), bytes);
+    reader.Close();
+
+    ClearFileCache();
+    EXPECT_FALSE(IsSlotLent());
+    EXPECT_EQ(ReadByName("lent.dat"), "<not found>");
 }
 
 TEST_F(FileCacheTest, LoadsAFileOnceAndReadsItInPlace)
